The test for splitting a document's text as it arrives compares the streamed children only with those of the whole split, so a mistake that both share goes unnoticed. Its reader always discards all the consumed text, although a reader may keep some or all of it. For a refused text, the children given out before the refusal are not checked. Pin the expected children of each case, cover readers that drop all, half or none of the consumed text, and add refusals for root attributes, an instruction or text at the top level, and text after the root.

The test builds a text per case, splits it whole with `wholeSplit`, then shows the same text to an `XmlTopLevelSplitter` in blocks and requires the two results to agree. The blocks are cut once at every byte, and then at every byte. This is a strong check that cuts do not matter, but it says little about whether the agreed answer is right.

The only fixed expectations today are `c.taken` and the root name "soundbank", and the name is checked on the streamed side only. The children of the whole split serve as the reference, and nothing checks the reference itself. `splitTopLevel` is documented as the same rule as the splitter and probably runs through it, so an error in the shared scanning would appear on both sides and cancel out.

The case with white space in the root's tags shows this. The declaration is 38 bytes long and the body has 18 bytes before `<sample>`, so the child starts at offset 56 and is 18 bytes long, which `spansText` writes as "56+18 ". If both splits wrongly took the two newlines after the child as part of it, both would give "56+20 " and the present comparison would pass. With the child's text stated in the case, `<sample>a</sample>` does not equal the same text followed by two newlines, and the whole split fails at once.

So each `Case` gets the texts of its children. I prefer texts to offsets, because a reader of the test can compare a text with the body by eye, while an offset has to be counted and goes stale whenever the body changes. The offset comparison between streamed and whole stays, since two children with equal text at different places would otherwise be indistinguishable.

The second gap is in how the test's reader treats its buffer. After each `NeedMore`, the loop erases everything up to `consumed()` and tells the splitter so. The position that is still needed is therefore always 0 when the next block arrives. The header says that bytes before `consumed()` may be dropped, which leaves a reader free to keep them or to drop fewer. A splitter that resumed from the front of the buffer instead of from its own position would pass the present test.

I let the streaming helper take a rule for how much to drop: all, half or nothing. Take the white space case again, cut at 60, inside the child. If the splitter reports the child's start as consumed, that is 56 bytes. Dropping all puts the child at 0 in the buffer, dropping half puts it at 28, and dropping nothing leaves it at 56. In each case `dropped + child.offset` has to come to 56. Today only the first of the three is exercised.

I express the rule as a small table holding a description and a number of halves, so the amount is `consumed * rule.halves / 2`. An enumeration with a switch for the amount and another for the description would need more code for the same three values. Integer division is harmless here: with one byte consumed, half is 0, and calling `dropped(0)` is nothing new, because the present loop makes that call whenever nothing has been consumed yet.

Keeping consumed bytes also makes a stronger check possible. The test already overwrites bytes of the unfinished child that the splitter has gone past, to prove that they are not read again. Consumed bytes that stay in the buffer deserve the same treatment, because the contract says that they are no longer needed. I overwrite the whole consumed range with 'x' before erasing anything, so the same statement serves every rule. When all is dropped it has no effect, since those bytes are erased next.

The existing overwriting loop needs no change. It starts at the larger of the child's offset and `dropped`, and indexes the buffer with `at - dropped`. That stays correct as long as `dropped` counts the bytes actually removed, so it must grow by the amount dropped and not by the amount consumed. When nothing is dropped, the loop also covers finished children, which are consumed anyway. The bytes within `kLookAgain` of the end stay untouched in the unfinished child, as before.

One more property belongs at this point: when the splitter asks for more text, every child it has given out should lie before the consumed position. If it did not, a reader would have to hold finished children in memory, which defeats the purpose of reading in blocks. The check compares the end of the last child with `dropped + consumed`, both as offsets in the whole text. It has to be made before `dropped` changes.

Refused texts are the third gap. For those, the loop compares `taken` and then continues, so the children collected before the refusal are never looked at. In the case with a comment at the top, the splitter should give `<sample>a</sample>` and then refuse. A reader that parses children as they come has already handled that one, so it matters that the child is the right one and does not depend on the cut. I move the comparison of texts ahead of the `continue`, and each refused case states what it gives first, which is nothing when the fault lies inside the first child.

The whole split cannot be held to the same list for a refused text, because `splitTopLevel` returns no value there and `Split` stays empty. Its name and children are therefore checked only when the text is taken. I use `ASSERT_EQ` for the children of the whole split, because the streamed runs would only repeat the same failure for every cut.

The header also lists forms that are refused but have no case here: attributes on the root, processing instructions at the top level, and text at the top level or after the root. These are decided outside any child, where a cut can fall inside the root's tag or just before the offending byte. I add one case for each. Root attributes are refused before any child is given, while the other three follow one complete `<sample>a</sample>`. An instruction inside a child remains accepted, as the existing case with `<?pi` requires.

The number of streamed runs triples, but the texts are short literals, so the cost should be small. The failure message has to say which rule was in force as well as where the cut was, otherwise a failure could not be reproduced from its output. Nothing outside the test changes, and the checks that exist now are all kept. The new expectations rest on the documented contract of `next`, `consumed` and `dropped`.

@@ -38,11 +38,20 @@
 // of markup too short to tell yet, the start of a terminator cut by the block's end.
 constexpr size_t kLookAgain = 16;
 
+// How much of the consumed text a reader drops from the front of its buffer, in halves: it may
+// drop all of it, but need not.
+struct DropRule {
+    const char* what;
+    size_t halves;
+};
+constexpr DropRule kDropRules[] = {{"all dropped", 2}, {"half dropped", 1}, {"nothing dropped", 0}};
+
 // The text shown to one splitter in blocks that end at `ends` (the last at the text's end), the
-// buffer dropped ahead as a reader drops it. Each time the splitter needs more, every byte of
-// the unfinished child it has gone past (those of `known`, the children of the whole split) is
-// overwritten: it must not look at them again.
-Split streamedSplit(std::string_view text, const std::vector<size_t>& ends, const std::vector<XmlTopLevel::Span>& known)
+// consumed text dropped from the buffer as `rule` says. Each time the splitter needs more, the
+// consumed bytes and every byte of the unfinished child it has gone past (those of `known`, the
+// children of the whole split) are overwritten: it must not look at them again.
+Split streamedSplit(std::string_view text, const std::vector<size_t>& ends, const std::vector<XmlTopLevel::Span>& known,
+                    const DropRule& rule)
 {
     XmlTopLevelSplitter splitter(DocumentWriter::kDeclaration);
     Split split;
@@ -67,9 +76,15 @@
             break;
         }
         const size_t consumed = splitter.consumed();
-        buffer.erase(0, consumed);
-        splitter.dropped(consumed);
-        dropped += consumed;
+        if (!split.children.empty()) {
+            const XmlTopLevel::Span& last = split.children.back();
+            EXPECT_GE(dropped + consumed, last.offset + last.length) << "a finished child is not consumed";
+        }
+        std::fill_n(buffer.begin(), consumed, 'x');
+        const size_t gone = consumed * rule.halves / 2;
+        buffer.erase(0, gone);
+        splitter.dropped(gone);
+        dropped += gone;
         for (const XmlTopLevel::Span& c : known)
             for (size_t at = std::max(c.offset, dropped); at < c.offset + c.length && at + kLookAgain < given; ++at)
                 buffer[at - dropped] = 'x';
@@ -78,6 +93,15 @@
     return split;
 }
 
+// The texts of the spans, to compare with the children a case spells out.
+std::vector<std::string> spanTexts(std::string_view text, const std::vector<XmlTopLevel::Span>& spans)
+{
+    std::vector<std::string> out;
+    for (const XmlTopLevel::Span& s : spans)
+        out.emplace_back(text.substr(s.offset, s.length));
+    return out;
+}
+
 // The spans as "offset+length" words, to compare and to show.
 std::string spansText(const std::vector<XmlTopLevel::Span>& spans)
 {
@@ -95,41 +119,62 @@
         const char* what;
         std::string body; // what follows the declaration
         bool taken;
+        std::vector<std::string> children; // of a refused text: those given before the refusal
     };
     const Case cases[] = {
         {"quoted attribute values",
          "\n<soundbank>\n\t<sample a=\"x>y\" b='p\"q>r' c=\"'/>'\" d='/'><guid>G1</guid></sample>\n"
          "\t<sample e=\"/\"/>\n</soundbank>\n",
-         true},
+         true,
+         {"<sample a=\"x>y\" b='p\"q>r' c=\"'/>'\" d='/'><guid>G1</guid></sample>", "<sample e=\"/\"/>"}},
         {"comments",
          "\n<soundbank>\n\t<instrument><!-- a note: <x> </instrument> - -> > "
          "---><name>I</name><!----></instrument>\n</soundbank>",
-         true},
+         true,
+         {"<instrument><!-- a note: <x> </instrument> - -> > ---><name>I</name><!----></instrument>"}},
         {"CDATA sections",
          "\n<soundbank><soundbankTitle><![CDATA[a <b> ] ]] ]> </soundbankTitle> ]]]></soundbankTitle></soundbank>",
-         true},
+         true,
+         {"<soundbankTitle><![CDATA[a <b> ] ]] ]> </soundbankTitle> ]]]></soundbankTitle>"}},
         // "?" "?>" keeps the compiler from reading the trigraph "??>".
         {"processing instructions",
          "\n<soundbank><sample><?pi some data <b> </sample> ? > b ?"
          "?><guid>G</guid><?"
          "?></sample></soundbank>",
-         true},
+         true,
+         {"<sample><?pi some data <b> </sample> ? > b ?"
+          "?><guid>G</guid><?"
+          "?></sample>"}},
         {"nested elements",
          "\n<soundbank><instrument><a><b><c/></b\n><b x=\"1\"/>text > more</a ></instrument><sampleSort/>"
          "<docBuildFileextensioncheckbox>1</docBuildFileextensioncheckbox></soundbank>",
-         true},
-        {"the root's tags with white space", "\n\t<soundbank\n >\n\n\t<sample>a</sample>\n\n</soundbank \n>\n\n", true},
+         true,
+         {"<instrument><a><b><c/></b\n><b x=\"1\"/>text > more</a ></instrument>", "<sampleSort/>",
+          "<docBuildFileextensioncheckbox>1</docBuildFileextensioncheckbox>"}},
+        {"the root's tags with white space", "\n\t<soundbank\n >\n\n\t<sample>a</sample>\n\n</soundbank \n>\n\n", true,
+         {"<sample>a</sample>"}},
         {"a document type inside a child", "\n<soundbank><sample><guid>G</guid><!DOCTYPE x></sample></soundbank>",
-         false},
-        {"an end tag of another root", "\n<soundbank><sample>a</sample></soundbanks>", false},
-        {"a comment at the top", "\n<soundbank><sample>a</sample><!-- note --></soundbank>", false},
-        {"a text that ends in a comment", "\n<soundbank><sample><!-- a <b> c --", false},
-        {"a text that ends in an attribute value", "\n<soundbank><sample a=\"x>y'>", false},
+         false, {}},
+        {"an end tag of another root", "\n<soundbank><sample>a</sample></soundbanks>", false, {"<sample>a</sample>"}},
+        {"a comment at the top", "\n<soundbank><sample>a</sample><!-- note --></soundbank>", false,
+         {"<sample>a</sample>"}},
+        {"an instruction at the top", "\n<soundbank><sample>a</sample><?pi data?></soundbank>", false,
+         {"<sample>a</sample>"}},
+        {"text between the children", "\n<soundbank><sample>a</sample>text<sample>b</sample></soundbank>", false,
+         {"<sample>a</sample>"}},
+        {"text after the root", "\n<soundbank><sample>a</sample></soundbank>text", false, {"<sample>a</sample>"}},
+        {"attributes on the root", "\n<soundbank a=\"b\"><sample>a</sample></soundbank>", false, {}},
+        {"a text that ends in a comment", "\n<soundbank><sample><!-- a <b> c --", false, {}},
+        {"a text that ends in an attribute value", "\n<soundbank><sample a=\"x>y'>", false, {}},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(DocumentWriter::kDeclaration) + c.body;
         const Split whole = wholeSplit(text);
         ASSERT_EQ(whole.taken, c.taken) << c.what;
+        if (whole.taken) {
+            EXPECT_EQ(whole.rootName, "soundbank") << c.what;
+            ASSERT_EQ(spanTexts(text, whole.children), c.children) << c.what;
+        }
         // Cut once at every byte, then cut at every byte.
         std::vector<std::vector<size_t>> cuts;
         for (size_t at = 0; at <= text.size(); ++at)
@@ -138,14 +183,18 @@
         for (size_t at = 1; at <= text.size(); ++at)
             cuts.back().push_back(at);
         for (const std::vector<size_t>& ends : cuts) {
-            const Split streamed = streamedSplit(text, ends, whole.children);
-            const std::string where =
+            const std::string cut =
                 std::string(c.what) + (ends.size() == 2 ? ", cut at " + std::to_string(ends[0]) : ", a byte at a time");
-            ASSERT_EQ(streamed.taken, whole.taken) << where;
-            if (!whole.taken)
-                continue;
-            EXPECT_EQ(streamed.rootName, "soundbank") << where;
-            EXPECT_EQ(spansText(streamed.children), spansText(whole.children)) << where;
+            for (const DropRule& rule : kDropRules) {
+                const std::string where = cut + ", " + rule.what;
+                const Split streamed = streamedSplit(text, ends, whole.children, rule);
+                ASSERT_EQ(streamed.taken, whole.taken) << where;
+                EXPECT_EQ(spanTexts(text, streamed.children), c.children) << where;
+                if (!whole.taken)
+                    continue;
+                EXPECT_EQ(streamed.rootName, "soundbank") << where;
+                EXPECT_EQ(spansText(streamed.children), spansText(whole.children)) << where;
+            }
         }
     }
 }
